Setting AMPORA_DOCS_DIR is how the preferences window tests renew the documentation screenshots. If it names a folder that does not exist yet, or one that cannot be written, nothing is saved and both tests still pass, so stale pictures can go unnoticed. A run that asks for screenshots should create the folder when it is missing, and the test should fail when a picture cannot be saved. The file names stay as they are, and a run without the variable still writes nothing. Please cover the saving itself with a test that does not depend on the variable.

Both screenshot tests end their loop body the same way. They read AMPORA_DOCS_DIR into docs, and if it is not empty they call shot.save with a path built by QDir(docs).filePath. QImage::save returns a bool, and both places drop it. QImage::save does not create missing directories either, so a folder that is not there yet makes the save fail, and the test has no way to say so.

Take AMPORA_DOCS_DIR=out/images on a checkout where out/images does not exist. In the focus ring test with dark false, the present lines try to write out/images/preferences-focus-light.png, save returns false, and the loop goes on. The test passes if its contrast checks pass, and there is no file. Whoever set the variable wanted exactly that file, so a silent pass is the worst answer. With the new lines the same value first creates out/images, then writes preferences-focus-light.png into it, and a false result fails the test.

I could wrap each save in EXPECT_TRUE and stop there. That would report the failure, but the folder would still have to be made by hand, and the same block would stay written out twice with only the base name different. One function, saveScreenshot, in the anonymous namespace beside the fixture is better. It takes the image, the base name and the scheme, and returns whether everything that was asked for has been done. Each test keeps its own EXPECT_TRUE, so a failure is reported at the line of the test that wanted the picture.

An empty folder name has to count as success. That is the ordinary run, where the variable is unset and qEnvironmentVariable gives an empty string. saveScreenshot returns true there before it touches the disk, so such a run writes nothing, as today. For a folder that already exists, QDir::mkpath returns true and the save proceeds, so the usual case of renewing pictures in docs gives the same paths as before: preferences-notifications-light.png, preferences-notifications-dark.png and the two preferences-focus files.

Creating the folder has one cost: a mistyped path now yields a new folder instead of an error. I accept that, because the variable names a place for output, and writing a fresh set into an empty folder to compare with the old one is a sensible use. What must not happen is a pass with no picture anywhere, and the checked result rules that out. I use EXPECT_TRUE and not ASSERT_TRUE because a failed save says nothing about the contrast measurements, and the other scheme should still be measured.

The folder is a parameter whose default argument reads the environment. C++ evaluates a default argument at each call, so the two screenshot tests pick up the variable just as they do now. A test of the saving can then pass its own folder. The alternative is to set and restore AMPORA_DOCS_DIR inside a test, which would change state shared by the whole process and could leak into the screenshot tests if the restore were missed.

That test matters because an ordinary run never reaches the saving code at all. It asks for two levels of folders that do not exist below a fresh one from TestEnvironment::makeFolder, saves a white image as light and a black one as dark, and only then reads both back. Reading after both saves pins down that the schemes go to separate files and that neither overwrites the other. White and black are enough to tell them apart, and I compare one pixel instead of whole images, so the check does not depend on the format in which a PNG is loaded.

The failure case needs a folder that cannot be used on any machine. Permissions are a poor choice, since a test run as root ignores them. Passing the path of the pane-light.png just written is dependable, because a regular file cannot hold another file, so the result must be false. The last check passes an empty QString and expects true, which fixes the meaning of an unset variable. No new include is needed, as QDir, QImage and TestEnvironment are already in use here.

@@ -54,6 +54,19 @@
     std::unique_ptr<MWPreferences> preferences;
     std::unique_ptr<MWPreferencesWindowController> controller;
 };
+
+// Saves a screenshot for the documentation as <name>-light.png or <name>-dark.png in the folder
+// `docs`, which is made when it is missing. False means that a picture was asked for and could not
+// be written. An empty `docs` asks for none, so nothing is written and the answer is true.
+bool saveScreenshot(const QImage &shot, const QString &name, bool dark,
+    const QString &docs = qEnvironmentVariable("AMPORA_DOCS_DIR"))
+{
+    if (docs.isEmpty())
+        return true;
+    const QString file = QStringLiteral("%1-%2.png")
+                             .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return QDir().mkpath(docs) && shot.save(QDir(docs).filePath(file));
+}
 } // namespace
 
 // The first show goes to General with no fade. The pane sits at the origin and fills the content
@@ -306,6 +319,27 @@
     EXPECT_TRUE(controller->isWindowVisible());
     EXPECT_EQ(commands.preferencesWindowController(), controller);
     EXPECT_EQ(created, QList<MWPreferencesWindowController *> {controller});
+}
+
+TEST(DocsScreenshotTest, MakesAMissingFolderKeepsTheSchemesApartAndReportsAFailure)
+{
+    const QString docs
+        = TestEnvironment::makeFolder(QStringLiteral("docs")) + QStringLiteral("/new/images");
+    const QString name = QStringLiteral("pane");
+    QImage light(4, 3, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QImage dark(4, 3, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    EXPECT_TRUE(saveScreenshot(light, name, false, docs));
+    EXPECT_TRUE(saveScreenshot(dark, name, true, docs));
+    // Both are read back after both were saved, so one overwriting the other would show.
+    const QString lightPath = docs + QStringLiteral("/pane-light.png");
+    EXPECT_EQ(QImage(lightPath).pixel(0, 0), light.pixel(0, 0));
+    EXPECT_EQ(QImage(docs + QStringLiteral("/pane-dark.png")).pixel(0, 0), dark.pixel(0, 0));
+
+    // A file stands where the folder should be, so nothing can be saved in it.
+    EXPECT_FALSE(saveScreenshot(light, name, false, lightPath));
+    EXPECT_TRUE(saveScreenshot(light, name, false, QString())) << "no folder, no screenshot wanted";
 }
 
 // The notifications pane in the app's style, light and dark: an unchecked
@@ -347,11 +381,9 @@
                 strongest = std::max(strongest, STContrast::ratio(QColor(shot.pixel(x, y)), background));
         EXPECT_GE(strongest, 3.0) << "the unchecked box's edge";
         EXPECT_FALSE(pane->ui.chargingLevelSlider->isEnabled());
-        const QString docs = qEnvironmentVariable("AMPORA_DOCS_DIR");
         // Screenshots are written only when AMPORA_DOCS_DIR is set, one file per scheme.
-        if (!docs.isEmpty())
-            shot.save(QDir(docs).filePath(QStringLiteral("preferences-notifications-%1.png")
-                                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("preferences-notifications"), dark))
+            << "the screenshot could not be saved in AMPORA_DOCS_DIR";
     }
 }
 
@@ -405,10 +437,8 @@
                 if (!inner.contains(x, y) && shot.rect().contains(x, y))
                     strongest = std::max(strongest, STContrast::ratio(QColor(shot.pixel(x, y)), background));
         EXPECT_GE(strongest, 3.0) << "the ring against the window";
-        const QString docs = qEnvironmentVariable("AMPORA_DOCS_DIR");
-        if (!docs.isEmpty())
-            shot.save(QDir(docs).filePath(QStringLiteral("preferences-focus-%1.png")
-                                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("preferences-focus"), dark))
+            << "the screenshot could not be saved in AMPORA_DOCS_DIR";
     }
 
     QWidget *general = controller->ui.toolbar->widgetForAction(controller->ui.actionGeneral);
